The service failure tests only ever make Card Services or the helper answer with status 25, so a driver that reports a fixed 25 would pass them. They also stop once the report is logged, although the test name promises that the driver goes on. I want the four service failures checked with a status other than 25 too, and a clean unload after each. I also want proof that other attached instances still serve the card after a refused registration or a refused window request. The existing checks and test names should stay as they are.

`FailureReport` takes a `failure_case` holding a service name and the log line expected when that service fails. The body arms the failure just before the step that makes the call, then searches the log for the line. All four cases expect a line that ends in 25, and each `sim.fail(c.service)` call passes nothing but the name.

The bench's `fail` has more to offer than this suite uses. After the service name it takes a count, a status and a number of calls to let through first, and these default to 1, 25 and 0. The suite therefore always gets one failure with status 25 on the next call. The second number in the report is meant to be the status that the service returned, but with a single status the tests cannot tell a forwarded value from a constant.

Take `RegisterClient`. Today the service answers 25 and the expected line is `cs: ReportError(32, 25)`. A driver that wrote 25 into the report without looking at the return value would satisfy that. If I only added a case expecting `cs: ReportError(32, 21)`, it would fail for the wrong reason, because the service would still answer 25. The case has to carry the status to the arming call, and then the service answers 21 and the expected line is `cs: ReportError(32, 21)`.

I add the status to `failure_case` as a last member that defaults to 25. The four present cases are written with two initialisers, so they stay valid and keep their meaning. Deriving the expected text from the status would be shorter, but it would move the report format into the test body. It would also still need the numbers 32, 48, 41 and 6 from somewhere. A literal line per case is easier to read and matches what is already there.

The new cases go into a second instantiation instead of the existing `Services` list. The name generator returns only the service name, so a second `RegisterClient` in the same list would clash. Extending the generator with the status would rename the present tests, and someone may filter on those names. A separate prefix, `OtherStatus`, avoids both problems and can use the same generator.

For the values I choose 21 for `RegisterClient` and `MTDReleaseWindow`, and 10 for `MTDRequestWindow` and `DeregisterClient`. Both are real codes in the Card Services header, for an unsupported function and a bad size. I stay away from 24, the busy code, and from 20, the code for a missing card, because a driver could reasonably treat either of them specially. I infer that the driver hands the returned status on unchanged. The report record has a `retcode` field for exactly that, and the present lines repeat the bench's default, so this is very probably right.

The second weakness is the end of the parameterised test. It compares the allocation count with `left`, which is 0 for the two client services and 1 for the two window services, and then it stops. Nothing there shows that the driver can still be taken down after the failure. An unload that must return 0, followed by zero allocations and zero pending timers, closes that for all four services. In the window cases this also shows that the instance left behind is still freed. In the client cases it shows that unloading with no instance left works as well.

Recovery needs more than an unload, and it differs by service, so I do not force it into the shared body. That body already branches on the service name in several places, and another branch for each way of recovering would make it hard to follow. Two small tests with explicit steps say more clearly which instance is expected to work afterwards.

The first one covers registration. It lets one `RegisterClient` call succeed, fails the next and lets the third through, so `attach` answers true, false and true. Two allocations must remain, one for each accepted instance, and the report must occur exactly once. I count that one line instead of comparing the whole log, because the property of interest is one report for one failure. Insertion then gives the card to the first instance, and a read succeeds. After that instance is detached, another insertion and another read show that the instance attached after the refusal works too.

The second one covers the window. Two instances are attached and the window request of the first insertion is refused. At that point there are two allocations, no region entry, and a read cannot be delivered. Detaching the first instance leaves one allocation, and a new insertion lets the other instance request its own window. A write of bytes 1 and 2 must succeed and be found in the card, and no access may have gone through a missing mapping. I do not add the same kind of test for `MTDReleaseWindow`, because whether the platform hands out another window after a refused release would still have to be checked.

The programming voltage needs some care. The fixture expects Vpp to be off at the end, and it only lets the switch-off delay pass while the driver is still loaded. The parameterised body never writes or erases, so unloading at its end leaves no voltage to wait for. The registration test only reads. The window test does write, but it stays loaded, so the fixture's own wait covers the switch-off.

`std::count` comes from `<algorithm>`, and the file's own includes do not name that header, so I include it directly. Everything else uses calls that the bench already offers, and neither the driver nor the fixture has to change. What the tests should pin down is that the reported status is the one the service gave, that the driver still unloads cleanly after each of the four failures, and that a refusal to one instance does not spoil the others.

@@ -1,4 +1,5 @@
 // Loading, instances, card events, configuration, release and the Vpp hold.
+#include <algorithm>
 #include <cstring>
 
 #include "driver_fixture.hpp"
@@ -38,6 +39,26 @@
 	// attach answers nullopt when no driver is there to ask, and false when the driver was asked
 	// but could not register.
 	EXPECT_EQ(sim.attach(), std::nullopt) << "nothing registered";
+}
+
+TEST_F(Lifecycle, RefusedRegistrationLeavesTheOtherInstancesWorking)
+{
+	sim.region(common(0, 2 * MB, 64 * KB));
+	ASSERT_EQ(sim.load(), 0);
+	// The first registration succeeds, the second fails with status 25, the third succeeds again.
+	sim.fail("RegisterClient", 1, 25, 1);
+	ASSERT_EQ(sim.attach(), true);
+	ASSERT_EQ(sim.attach(), false);
+	ASSERT_EQ(sim.attach(), true);
+	EXPECT_EQ(sim.allocations(), 2u) << "the refused instance was freed";
+	lines got = log();
+	EXPECT_EQ(std::count(got.begin(), got.end(), "cs: ReportError(32, 25)"), 1);
+
+	ASSERT_EQ(sim.insert(), 0);
+	EXPECT_EQ(code(rd(0, 2)), 0) << "the instance attached before the refusal";
+	ASSERT_EQ(sim.detach(), 0);
+	ASSERT_EQ(sim.insert(), 0);
+	EXPECT_EQ(code(rd(0, 2)), 0) << "the instance attached after it";
 }
 
 TEST_F(Lifecycle, UnloadDetachesEveryInstance)
@@ -145,6 +166,8 @@
 struct failure_case {
 	const char *service;
 	const char *report;
+	// What the service answers. The report has to carry this number, not a fixed one.
+	int status = 25;
 };
 
 void PrintTo(const failure_case &c, std::ostream *os)
@@ -163,19 +186,19 @@
 	// requests the window, the release after removal gives it back, and detach deregisters.
 	bool register_fails = std::strcmp(c.service, "RegisterClient") == 0;
 	if (register_fails)
-		sim.fail(c.service);
+		sim.fail(c.service, 1, c.status);
 	ASSERT_EQ(sim.attach(), !register_fails);
 	if (!register_fails) {
 		if (std::strcmp(c.service, "MTDRequestWindow") == 0)
-			sim.fail(c.service);
+			sim.fail(c.service, 1, c.status);
 		ASSERT_EQ(sim.insert(), 0);
 		if (std::strcmp(c.service, "MTDReleaseWindow") == 0) {
-			sim.fail(c.service);
+			sim.fail(c.service, 1, c.status);
 			sim.remove();
 			sim.tick(5);
 		}
 		if (std::strcmp(c.service, "DeregisterClient") == 0) {
-			sim.fail(c.service);
+			sim.fail(c.service, 1, c.status);
 			ASSERT_EQ(sim.detach(), 0);
 		}
 	}
@@ -190,6 +213,11 @@
 	// window cases it stays alone, without a region entry.
 	size_t left = std::strcmp(c.service, "RegisterClient") == 0 || std::strcmp(c.service, "DeregisterClient") == 0 ? 0 : 1;
 	EXPECT_EQ(sim.allocations(), left);
+
+	// The driver can still be unloaded, and that frees an instance the failure left alone.
+	ASSERT_EQ(sim.unload(), 0);
+	EXPECT_EQ(sim.allocations(), 0u);
+	EXPECT_EQ(sim.pending_timers(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, FailureReport,
@@ -199,6 +227,14 @@
 					   failure_case{"DeregisterClient", "cs: ReportError(6, 25)"}),
 			 [](const auto &info) { return std::string(info.param.service); });
 
+// The same failures with statuses other than the bench's default of 25.
+INSTANTIATE_TEST_SUITE_P(OtherStatus, FailureReport,
+			 ::testing::Values(failure_case{"RegisterClient", "cs: ReportError(32, 21)", 21},
+					   failure_case{"MTDRequestWindow", "cs: ReportError(48, 10)", 10},
+					   failure_case{"MTDReleaseWindow", "cs: ReportError(41, 21)", 21},
+					   failure_case{"DeregisterClient", "cs: ReportError(6, 10)", 10}),
+			 [](const auto &info) { return std::string(info.param.service); });
+
 // A client whose deregistration failed outlives its instance: events and
 // requests go to the instances still bound, never to the freed one.
 TEST_F(Lifecycle, ClientLeftByAFailedDeregistrationGetsNothing)
@@ -224,6 +260,27 @@
 	ASSERT_EQ(sim.registration()->event_callback_args.client_data, sim.instance());
 	ASSERT_EQ(sim.insert(), 0);
 	EXPECT_EQ(code(rd(0, 2)), 0);
+}
+
+TEST_F(Lifecycle, AnotherInstanceTakesTheCardAfterARefusedWindow)
+{
+	sim.region(common(0, 2 * MB, 64 * KB));
+	ASSERT_EQ(sim.load(), 0);
+	ASSERT_EQ(sim.attach(), true);
+	ASSERT_EQ(sim.attach(), true);
+	sim.fail("MTDRequestWindow");
+	ASSERT_EQ(sim.insert(), 0);
+	EXPECT_EQ(sim.allocations(), 2u) << "two instances, no region";
+	EXPECT_FALSE(sim.deliver(rd(0, 2)).has_value()) << "no region registered";
+
+	// With the first instance gone, the card goes to the second, whose window request succeeds.
+	ASSERT_EQ(sim.detach(), 0);
+	EXPECT_EQ(sim.allocations(), 1u);
+	ASSERT_EQ(sim.insert(), 0);
+	EXPECT_EQ(sim.allocations(), 2u) << "one instance, one region";
+	EXPECT_EQ(code(wr(0, bytes{1, 2})), 0);
+	EXPECT_EQ(sim.dump(0, 2), (bytes{1, 2}));
+	EXPECT_EQ(sim.stray_accesses(), 0u);
 }
 
 TEST_F(Lifecycle, FailedMappingLeavesTheCardUnconfigured)
